When a region check fails, the output often says only that a comparison was false, or gives a round and step number. The randomised tests do not report which operation ran, on which rectangles, or what the region held before it. The check on the bounds of an empty region does not even give the round. Failures in the normal-form checks, the pixel comparison, the random-operation and window-stack tests and the rectangle-cut cases should show the rectangles involved, so that a failure can be understood and replayed by hand. What is checked, and the random inputs, must stay as they are.

These tests compare `Region` values, and a `Region` has no printed form here. `ASSERT_TRUE(again == clipped)` reduces two lists of rectangles to one bool, so GoogleTest can only report that the value was false. The message adds the round and the step. That locates the failure, but it says nothing about which pixels or bands are wrong.

The random test is the most awkward one to diagnose. The operation comes from `rng() % 6` and its operand from `random_rect`, and neither appears in the failure text. To learn what step 7 of some round did, somebody has to add printing or stop in a debugger at the right iteration. The inputs are deterministic, but they are not readable from the output.

There is also a less obvious gap between the two kinds of assertion. The check on the bounds of an empty region inside `expect_matches` is an `EXPECT_TRUE`, which is not fatal. `ASSERT_NO_FATAL_FAILURE` around the call ignores such a failure, so its streamed round and step are never printed. If `Bounds()` returned (0,0)-(0,0) for an empty region, the present output would show the four-part condition and the word false. It would show neither the actual edges nor the step that led there.

The base of the solution is a small set of `describe` overloads that return a `std::string`: one for a rectangle, one for a vector of rectangles and one for a `Region`. A rectangle reads as (left,top)-(right,bottom), which gives all four edges without interpreting them. That matters because the random operands can be inverted, and a width by height format would hide this. An empty list reads as "no rectangles", so that a message never ends in a blank.

For equality I add `same_region`, which returns a `testing::AssertionResult`. It decides with the same `operator==` that the tests use now, and it builds text only when that operator says no. I prefer this to comparing the `describe` strings with `EXPECT_EQ`, because then the verdict would come from the formatting and `operator==` itself would no longer be tested. Streaming both lists by hand at every call would also work, but it repeats the same text in each place.

A region cut into many bands gives a long list, so `same_region` also says from which rectangle the two lists differ. The search stops at the smaller of the two counts. This limit is needed for more than the index range: if `operator==` wrongly returned false for equal lists, an unbounded search would never find a difference and would not end. When one list is a prefix of the other, the number reported is the length of the shorter list, which is the first position that only one of them has.

For the surrounding circumstances I use `SCOPED_TRACE` and not more streamed text. A trace attaches to every failure raised while it is in scope, whether fatal or not, including failures inside called functions. That closes the gap with the empty bounds without passing a context string through `expect_matches`. The price is that the string is built on every step, even on success. I accept that, because each step also visits every pixel of the plane several times, which probably costs far more than joining a few numbers.

The trace in the random test has to describe the state before the operation, since that is what somebody needs to replay the step. It therefore has to be built before `region` changes, which means that the operand must be known by then. Today the operand is drawn separately inside the two branches. I draw it once ahead of them into `rects`, with a single rectangle when `op < 3` and one to four rectangles otherwise.

This move must not disturb the random sequence. For `op < 3` the generator is still asked for exactly one `random_rect` and for no count, because the conditional expression evaluates `rng() % 4` only in the other case. For the region operations the count still comes first and the rectangles follow. Every step therefore sees the operands that it sees now, and the rectangle branch just takes `rects.front()`.

A concrete step shows the difference. Suppose that `op` is 1, the operand is (2,2)-(4,4), the region holds (0,0)-(9,9), and the result comes out wrong. The present message for the final comparison is false, with something like "round 3 step 1". The new trace reads "round 3 step 1: Exclude rectangle (2,2)-(4,4), applied to (0,0)-(9,9)", and `same_region` adds the actual and the expected list. That is enough to write a small fixed test directly.

In `expect_matches` a second trace carries the region under test, so a wrong pixel is reported together with the rectangles that claim or miss it. It is set once at the top, outside the pixel loops. The checks in `expect_normalised` instead name the index and the one or two rectangles that break the rule, since the ordering rules concern a rectangle and its predecessor. Repeating the whole region in each of them would print it twice whenever the call comes through `expect_matches`.

The window-stack test gets a trace with the round and all the frames, front window first, which is the order in which the loop treats them. Its overlap checks gain the window index and the rectangles concerned. The message about a pixel visible in two windows keeps its wording and adds which pixels are shared. The final comparison with the union uses `same_region`, so a gap or an excess in the tiling shows up as coordinates.

In the rectangle-cut test the present message for the first comparison is only a count. If `region` held (0,0)-(4,8) where (0,0)-(9,9) is expected, the output would say "1 rectangles", which is also the correct count and therefore misleading. The second comparison, for `by_region`, has no message at all. With `same_region` both print the two lists. The direct call to `expect_normalised` has no region trace around it, so its assertion streams `describe(region)` itself.

No condition becomes weaker: the same comparisons run on the same values, and only the text around them grows. What remains to be checked is that the suite still passes, and that deliberately breaking one expected rectangle gives a readable message. I do not want a permanent test for the failure text, because its exact wording is there for people and nothing should depend on it. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using fk::gfx::Region;
@@ -41,21 +42,57 @@
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// Text for failure messages: a rectangle as (left,top)-(right,bottom), valid or not.
+std::string describe(const clipping_rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string describe(const std::vector<clipping_rect>& rects) {
+  if (rects.empty()) return "no rectangles";
+  std::string text;
+  for (const clipping_rect& r : rects) {
+    if (!text.empty()) text += " ";
+    text += describe(r);
+  }
+  return text;
+}
+
+std::string describe(const Region& region) {
+  std::vector<clipping_rect> rects;
+  for (int32 i = 0; i < region.CountRects(); ++i) rects.push_back(region.RectAt(i));
+  return describe(rects);
+}
+
+// Equality as Region sees it; a failure shows both lists and where they part.
+testing::AssertionResult same_region(const Region& actual, const Region& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int32 common = std::min(actual.CountRects(), expected.CountRects());
+  int32 first = 0;
+  while (first < common && describe(actual.RectAt(first)) == describe(expected.RectAt(first))) ++first;
+  return testing::AssertionFailure() << "the regions differ from rectangle " << first << " on"
+                                     << "\n  actual:   " << describe(actual)
+                                     << "\n  expected: " << describe(expected);
+}
+
 // Every structural promise of the normalised form.
 void expect_normalised(const Region& region) {
   for (int32 i = 0; i < region.CountRects(); ++i) {
     const clipping_rect r = region.RectAt(i);
-    ASSERT_LE(r.left, r.right);
-    ASSERT_LE(r.top, r.bottom);
+    ASSERT_LE(r.left, r.right) << "rectangle " << i << " is inverted: " << describe(r);
+    ASSERT_LE(r.top, r.bottom) << "rectangle " << i << " is inverted: " << describe(r);
     if (i == 0) continue;
     const clipping_rect p = region.RectAt(i - 1);
     if (p.top == r.top) {
       // Same band: same height, left to right, not touching.
-      ASSERT_EQ(p.bottom, r.bottom);
-      ASSERT_LT(int64(p.right) + 1, int64(r.left));
+      ASSERT_EQ(p.bottom, r.bottom)
+          << "rectangle " << i << " " << describe(r) << " differs in height from " << describe(p);
+      ASSERT_LT(int64(p.right) + 1, int64(r.left))
+          << "rectangle " << i << " " << describe(r) << " is not clear of " << describe(p);
     } else {
       // Next band: strictly below the previous one.
-      ASSERT_GT(r.top, p.bottom);
+      ASSERT_GT(r.top, p.bottom)
+          << "rectangle " << i << " " << describe(r) << " is not below " << describe(p);
     }
   }
   // Vertically adjacent bands must differ in their spans (else they would be merged).
@@ -73,6 +110,7 @@
 }
 
 void expect_matches(const Region& region, const PixelSet& oracle) {
+  SCOPED_TRACE("region under test: " + describe(region));
   int64 count = 0;
   for (int32 y = kMin; y <= kMax; ++y)
     for (int32 x = kMin; x <= kMax; ++x) {
@@ -84,7 +122,8 @@
   if (count == 0) {
     EXPECT_TRUE(region.IsEmpty());
     const clipping_rect b = region.Bounds();
-    EXPECT_TRUE(b.left == 0 && b.top == 0 && b.right == -1 && b.bottom == -1);
+    EXPECT_TRUE(b.left == 0 && b.top == 0 && b.right == -1 && b.bottom == -1)
+        << "bounds of an empty region are " << describe(b);
     return;
   }
   // Bounds is the tightest box.
@@ -141,8 +180,18 @@
     PixelSet oracle;
     for (int32 step = 0; step < 12; ++step) {
       const int32 op = int32(rng() % 6);
+      // The operand: one rectangle, or the one to four that a region is made of.
+      std::vector<clipping_rect> rects;
+      for (int32 i = 0, n = op < 3 ? 1 : int32(rng() % 4) + 1; i < n; ++i)
+        rects.push_back(random_rect(rng));
+      static const char* const names[] = {"Include rectangle", "Exclude rectangle",
+                                          "IntersectWith rectangle", "Include region of",
+                                          "Exclude region of", "IntersectWith region of"};
+      // Taken before the operation, so that a failing step can be replayed by hand.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " +
+                   names[op] + " " + describe(rects) + ", applied to " + describe(region));
       if (op < 3) {
-        const clipping_rect c = random_rect(rng);
+        const clipping_rect c = rects.front();
         for (int32 y = kMin; y <= kMax; ++y)
           for (int32 x = kMin; x <= kMax; ++x) {
             const bool in = inside(c, x, y);
@@ -154,8 +203,6 @@
         if (op == 1) region.Exclude(c);
         if (op == 2) region.IntersectWith(c);
       } else {
-        std::vector<clipping_rect> rects;
-        for (int32 i = 0, n = int32(rng() % 4) + 1; i < n; ++i) rects.push_back(random_rect(rng));
         PixelSet other;
         const Region operand = region_of_rects(rects, other);
         if (op == 3) { region.Include(operand); oracle.bits |= other.bits; }
@@ -166,10 +213,10 @@
       Region plane(clipping_rect{kMin, kMin, kMax, kMax});
       Region clipped = region;
       clipped.IntersectWith(plane);
-      ASSERT_NO_FATAL_FAILURE(expect_matches(clipped, oracle)) << "round " << round << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(expect_matches(clipped, oracle));
       // The normalised form is unique: the same pixels built differently give the same list.
       const Region again = rebuilt_from(oracle);
-      ASSERT_TRUE(again == clipped) << "round " << round << " step " << step;
+      ASSERT_TRUE(same_region(clipped, again));
       ASSERT_EQ(again.CountRects(), clipped.CountRects());
       region = clipped;
     }
@@ -184,6 +231,7 @@
   for (int32 round = 0; round < 100; ++round) {
     std::vector<clipping_rect> frames;
     for (int32 i = 0, n = int32(rng() % 6) + 1; i < n; ++i) frames.push_back(random_rect(rng));
+    SCOPED_TRACE("round " + std::to_string(round) + ", frames from the front: " + describe(frames));
     int64 visible_total = 0;
     Region all_visible;
     for (size_t i = 0; i < frames.size(); ++i) {  // frames[0] is the front window
@@ -194,18 +242,21 @@
         for (size_t above = 0; above < i; ++above) {
           const clipping_rect& f = frames[above];
           ASSERT_FALSE(std::max(r.left, f.left) <= std::min(r.right, f.right) &&
-                       std::max(r.top, f.top) <= std::min(r.bottom, f.bottom));
+                       std::max(r.top, f.top) <= std::min(r.bottom, f.bottom))
+              << "window " << i << " shows " << describe(r) << " although window " << above
+              << " covers " << describe(f);
         }
       }
       Region overlap = all_visible;
       overlap.IntersectWith(visible);
-      ASSERT_TRUE(overlap.IsEmpty()) << "a pixel is visible in two windows";
+      ASSERT_TRUE(overlap.IsEmpty()) << "a pixel is visible in two windows: window " << i
+                                     << " shares " << describe(overlap) << " with those above it";
       visible_total += visible.Area();
       all_visible.Include(visible);
     }
     Region union_of_frames;
     for (const clipping_rect& f : frames) union_of_frames.Include(f);
-    EXPECT_TRUE(all_visible == union_of_frames);
+    EXPECT_TRUE(same_region(all_visible, union_of_frames));
     EXPECT_EQ(visible_total, union_of_frames.Area());
   }
 }
@@ -327,8 +378,8 @@
     by_region.IntersectWith(Region(c.cut));
     Region expected;
     for (const clipping_rect& r : c.expected) expected.Include(r);
-    ASSERT_NO_FATAL_FAILURE(expect_normalised(region));
-    EXPECT_TRUE(region == expected) << region.CountRects() << " rectangles";
-    EXPECT_TRUE(by_region == expected);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_normalised(region)) << "region is " << describe(region);
+    EXPECT_TRUE(same_region(region, expected)) << "cut by the rectangle " << describe(c.cut);
+    EXPECT_TRUE(same_region(by_region, expected)) << "cut by a region of " << describe(c.cut);
+  }
+}
